The tests for the new-file name rules only try names with a single forbidden character between two letters, so a correction that stops at the first one would go unnoticed. Please cover names with several forbidden characters, side by side and at the start or end. Also check that corrected names are no longer reported, and that they give a proper path in the chosen folder.

The loop in `ForbiddenCharactersAreFoundAndReplaced` feeds nine names of the same shape: one letter, one forbidden character, one letter. Each of them must come back as "a-b". That proves the set of characters, but not what happens when a name holds more than one. The comment below the loop says that a name corrected with hyphens is not reported again, yet the check under it uses a fixed clean name and never passes a corrected name back to `HasForbiddenNameCharacters`.

The declared rule is that each forbidden character is replaced by "-". An implementation that replaced just the first one would turn "a:b" into "a-b" and pass today, while "a:b*c" would become "a-b*c" without any test objecting. Under the new cases "a:b*c" must give "a-b-c". Likewise "a<>b" must give "a--b", so merging neighbours into one hyphen fails too, and ":a?" must give "-a-", which covers both ends of the name. One name made of all nine characters must become nine hyphens.

I put these into a table of their own, because the existing loop relies on one shared expected result and would need a second column for every name. The existing loop gains just the recheck of the corrected name, which is what the comment promises. The new table makes the same recheck, so a partial correction fails there as well. It also holds a Czech name, "Dům: Praha 5/6", written with `_cp` because the program keeps its text in code page 1250. A plain UTF-8 literal would test the wrong bytes. A clean Czech name must come back unchanged, since the present check says only that it is not reported, not that the correction leaves it alone.

The second gap is in how the rules combine. `FolderAndNameMeetWithOneSeparator` joins a folder with "dum.pos", a name that needs no correction. A separator typed into the name matters most at this point, because left as it is it would point into another folder. I therefore add a test that corrects the name, adds the extension and then joins the folder. "praha\dum.pos" must give "/data/odhady/praha-dum.pos", with the ".pos" kept single. "dum.pos?" is the less obvious case: after correction it is "dum.pos-", which no longer ends in ".pos", so the path is "/data/odhady/dum.pos-.pos". The dialog probably applies the rules in this order. The test itself pins down only what the three functions give when called in this sequence.

I leave out an empty name and an empty folder, because the declared rules do not settle what those should give, and a test should not invent an answer. Nothing outside the tests has to change, as every expected value follows from the rules as they are declared. Each table case prints the typed name on failure, like the existing ones, so a broken case can be found directly.

@@ -16,10 +16,27 @@
   for (const char* name : {"a:b", "a\\b", "a/b", "a|b", "a*b", "a?b", "a<b", "a>b", "a\"b"}) {
     EXPECT_TRUE(HasForbiddenNameCharacters(name)) << name;
     EXPECT_EQ(CorrectForbiddenNameCharacters(name), TKXString("a-b")) << name;
+    EXPECT_FALSE(HasForbiddenNameCharacters(CorrectForbiddenNameCharacters(name))) << name;
   }
   // Accented letters, spaces and the hyphen pass, so a name corrected with hyphens is not reported
   // again.
   EXPECT_FALSE(HasForbiddenNameCharacters("Rodinný dům - Praha 5"_cp));
+}
+
+// Each forbidden character gets a hyphen of its own, also next to another one and at either end of
+// the name. The other characters stay, so a clean name comes back unchanged.
+TEST(NewFileNameTest, SeveralForbiddenCharactersAreAllReplaced) {
+  const struct {
+    const char* typed;
+    const char* corrected;
+  } cases[] = {{"a:b*c", "a-b-c"}, {"a<>b", "a--b"}, {":a?", "-a-"}, {"\\/|*?:<>\"", "---------"},
+               {"Dům: Praha 5/6"_cp, "Dům- Praha 5-6"_cp}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(HasForbiddenNameCharacters(c.typed)) << c.typed;
+    EXPECT_EQ(CorrectForbiddenNameCharacters(c.typed), TKXString(c.corrected)) << c.typed;
+    EXPECT_FALSE(HasForbiddenNameCharacters(CorrectForbiddenNameCharacters(c.typed))) << c.typed;
+  }
+  EXPECT_EQ(CorrectForbiddenNameCharacters("Rodinný dům - Praha 5"_cp), TKXString("Rodinný dům - Praha 5"_cp));
 }
 
 // The extension is compared without regard to case and keeps its typed spelling. A different
@@ -36,6 +53,20 @@
 TEST(NewFileNameTest, FolderAndNameMeetWithOneSeparator) {
   EXPECT_EQ(JoinFolderAndName("/data/odhady", "dum.pos"), TKXString("/data/odhady/dum.pos"));
   EXPECT_EQ(JoinFolderAndName("/data/odhady/", "dum.pos"), TKXString("/data/odhady/dum.pos"));
+}
+
+// The three rules in sequence. A separator typed into the name leads to no other folder, and the
+// extension is judged on the corrected name: "dum.pos?" becomes "dum.pos-" and still needs one.
+TEST(NewFileNameTest, ACorrectedNameGivesAPathInTheChosenFolder) {
+  const struct {
+    const char* typed;
+    const char* expected;
+  } cases[] = {{"dum 5/6", "/data/odhady/dum 5-6.pos"}, {"praha\\dum.pos", "/data/odhady/praha-dum.pos"},
+               {"dum:1.POS", "/data/odhady/dum-1.POS"}, {"dum.pos?", "/data/odhady/dum.pos-.pos"}};
+  for (const auto& c : cases) {
+    const TKXString name = WithAppraisalExtension(CorrectForbiddenNameCharacters(c.typed));
+    EXPECT_EQ(JoinFolderAndName("/data/odhady", name), TKXString(c.expected)) << c.typed;
+  }
 }
 
 // Refusal needs a current ".bak" file, in either case, and a choice with the same folder and base
